When the careless companion cannot open, truncate or write the settings file, it ends with status 1 and says nothing, so whoever runs the test has to guess what went wrong. Worse, a failed read passes for the end of the file: the companion then truncates the file and writes back only what it had read. A failed close, or a failure to print the last cycle number, also goes unnoticed. Each of these failures should end the program with status 1 and a message on standard error giving the reason, and a failed read must leave the file untouched.

The companion is meant to be careless in one particular way: it truncates the settings file in place and writes the new text in two halves with a pause between. Its own failures are a different matter. At present `one_write` returns a bare `false` when `open`, `ftruncate` or either half of the write fails, and the caller turns that into `return 1`. The status says that something broke, but not which step, in which cycle or for what reason, and `errno` is lost when the process ends.

The read loop has a more serious gap. It runs while `read` returns more than 0, and nothing afterwards tells 0, the end of the file, from -1, an error. Suppose the file holds 100000 bytes, the first `read` returns 65536 and the second fails with `EIO`. The present lines build `text` from those 65536 bytes, truncate the file and write that text, so the last 34464 bytes are gone, and `one_write` still returns `true`. The program promises to keep every other line as it found it, so a test that looks for lost lines would probably blame the program under test for damage done here. With the new check, `n < 0` after the loop reports the read, closes the descriptor and returns `false` before `ftruncate` is reached, so the file keeps its 100000 bytes.

For the messages I want one small helper, `failed`, which takes the step, the path and the cycle, prints the line with `std::strerror(errno)` and returns `false`. Because it returns `false`, it fits the existing `ok = ok && ...` chain. The alternative is to keep the single `ok` and print one message at the end of `one_write` or in `main`, but by then `usleep` and `close` have run and either may have changed `errno`. The step would also have to be remembered separately. Reporting at the point of failure avoids both problems.

A missing file shows the ordinary case. With the path `/tmp/s.ini` absent in cycle 1, the present lines give status 1 and no output. The new lines give the same status and print `careless_companion: cycle 1: cannot open /tmp/s.ini: No such file or directory` on standard error. The two halves of the write get their own wording, because a failure in the first half leaves the file in a different state from a failure in the second.

`write_at` needs one adjustment for this. It treats a `pwrite` result of 0 as failure, which is right, but a result of 0 does not set `errno`, so the message could show a stale reason or even "Success". Setting `errno` to `EIO` in that case gives `failed` something sensible to print. The loop otherwise behaves as before, including its handling of short writes.

The result of `close` is ignored today, although some file systems report a failed write only at that point. I make it count as a failure, but only while `ok` still holds, so that an earlier error is not followed by a second message about the same cycle. The pause between the halves stays where it is and is still taken after a failed first step, so the order of the steps and the draws from `random` do not change.

The last gap is the number printed at the end. `std::printf` normally only fills a buffer when standard output is not a terminal, and the real write happens at exit, where nobody checks it. With standard output sent to `/dev/full`, the program today returns 0 although the number never arrived. Flushing explicitly and checking both calls turns that into a message and status 1. On success the output is still the number and a newline.

A test should pin down the missing file: status 1, nothing on standard output, and a message that names the path and the step. Where `/dev/full` exists, it can also cover the failed print. A read error is hard to provoke on an ordinary file, so that branch probably has to rest on review. The comment at the top describes how the program ends, so it should mention the failure case too.

@@ -4,13 +4,16 @@
 // keeping every other line as it found it.
 // Usage: careless_companion PATH. It runs until a byte (or the end) comes
 // on standard input, then writes once more, prints the number of its last
-// full write and ends.
+// full write and ends. If a write fails, or that last print, it says why on
+// standard error and ends with status 1.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -35,9 +38,20 @@
     return file.substr(0, begin) + notes(cycle) + file.substr(end);
 }
 
+// Says on standard error which step failed in which cycle, with the reason
+// from errno, so call it before anything else can change errno. Always
+// false, for the caller to pass on.
+bool failed(const char* step, const std::string& path, long cycle) {
+    const char* reason = std::strerror(errno);
+    std::fprintf(stderr, "careless_companion: cycle %ld: cannot %s %s: %s\n", cycle, step, path.c_str(), reason);
+    return false;
+}
+
+// Writes s[from, to) at the same place in the file; errno is set on false.
 bool write_at(int fd, const std::string& s, size_t from, size_t to) {
     while (from < to) {
         const ssize_t n = pwrite(fd, s.data() + from, to - from, static_cast<off_t>(from));
+        if (n == 0) errno = EIO;  // pwrite itself sets none for 0
         if (n <= 0) return false;
         from += static_cast<size_t>(n);
     }
@@ -46,17 +60,25 @@
 
 bool one_write(const std::string& path, long cycle, std::mt19937& random) {
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return failed("open", path, cycle);
     std::string file;
     char buffer[65536];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0) file.append(buffer, static_cast<size_t>(n));
+    if (n < 0) {
+        // Writing back a file read only in part would lose the other lines.
+        failed("read", path, cycle);
+        close(fd);
+        return false;
+    }
     const std::string text = with_notes(file, cycle);
     const size_t half = text.size() / 2;
-    bool ok = ftruncate(fd, 0) == 0 && write_at(fd, text, 0, half);
+    bool ok = ftruncate(fd, 0) == 0 || failed("truncate", path, cycle);
+    ok = ok && (write_at(fd, text, 0, half) || failed("write the first half of", path, cycle));
     usleep(std::uniform_int_distribution<useconds_t>(0, 800)(random));
-    ok = ok && write_at(fd, text, half, text.size());
-    close(fd);
+    ok = ok && (write_at(fd, text, half, text.size()) || failed("write the second half of", path, cycle));
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0 && ok) ok = failed("close", path, cycle);
     return ok;
 }
 
@@ -79,6 +101,9 @@
         usleep(std::uniform_int_distribution<useconds_t>(2000, 20000)(random));
     }
     if (!one_write(argv[1], ++cycle, random)) return 1;
-    std::printf("%ld\n", cycle);
+    if (std::printf("%ld\n", cycle) < 0 || std::fflush(stdout) != 0) {
+        std::perror("careless_companion: cannot print the last cycle");
+        return 1;
+    }
     return 0;
 }
